In a driver script, a key or pad button press takes two lines today, one with `down` and one with `up`, and the author has to work out the release frame by hand. Only `click` releases by itself, and it covers just key 1 for one frame. Let key and pad button lines also accept `tap`, which releases on the next frame, and `hold <frames>`, which releases that many frames later. A frame count that is unusable should be refused with the range that is allowed. This keeps scripts short and avoids forgotten releases. Existing scripts must read as before.

The `key` branch reads a code into `a` and a state into `b`, and it refuses the line unless `b` is `down` or `up`. It then appends exactly one `ScriptEvent`. The pad button branch applies the same test to its own state word and also appends one event. A press that should end therefore always needs a second line, and its frame is arithmetic that the author does by hand.

The `click` branch shows that the script format already has room for something better. It appends a down event for key 1 at `frame` and an up event at `frame + 1`. That is the shape I want for any key and any pad button, but here it is written out for one code and one duration. The need is to generalise an existing idea, not to invent a new kind of event.

I want two new state words. `tap` means down now and up on the next frame, which is what `click` does. `hold` is followed by a frame count and puts the release that many frames later. A tap is the same as a hold of one frame, but it is the common case, and it deserves a word that needs no number.

One alternative is a separate verb for each, next to `click`. I decide against it because keys and pad buttons would then each need their own form, and the pad names would have to be looked up in a second place. Putting the new words where `down` and `up` already stand lets both branches share one reader. Another alternative is an optional count after `down`, but `down 30` does not say that a release follows, whereas `hold 30` does.

The shared part becomes a small struct, `Press`, with a `down` flag and a `heldFrames` count that is 0 when the line has no release of its own. `ReadPress` fills it from the words after the key code or button name, and `PushPress` turns it into one or two events. The `click` branch can then call `PushPress` with a press of one frame, so the rule for placing the release exists once.

Take the line `10 key 13 hold 30`. Under the present code `a` is `13` and `b` is `hold`, so the comparison with `down` and `up` fails and the line is refused with the usage text for `key`. Under the new code `heldFrames` is 30, and the line gives a `KEY` event for code 13 with value 1 at frame 10 and another with value 0 at frame 40. Similarly, `10 pad a tap` is refused with the pad usage text today, and it will give a `PAD_BUTTON` press at frame 10 and a release at frame 11.

The count needs an upper bound. Today a `click` on the last permitted frame releases at `kMaxDriverFrame + 1`, and that is the latest frame these branches produce. I keep that limit by allowing 1 to `kMaxDriverFrame + 1 - frame` frames. On frame `kMaxDriverFrame` itself the longest hold is then 1, so `hold 1` and `tap` agree there as well. The bound also keeps the sum small enough for a `long` of 32 bits, which matters because the browser build has one.

A count of 0 has to be refused too, since it would press and release on the same frame, and in the struct 0 already means that there is no release. For a count that is present but unusable, the general usage text would be misleading, because the form of the line is right. `ReadPress` therefore replaces the message with one that gives the allowed range. For `10 key 13 hold 0` it says that `hold` takes from 1 up to the longest count possible from frame 10. A `hold` without any count still gets the usage text, because there the form itself is incomplete.

The count goes through `ParseDriverNumber`, as the key code does, so it follows the same strict rules and may be written in hexadecimal. The usage texts for `key` and `pad` have to name the new words, and this is the one visible difference for lines without `tap` or `hold` that are already refused in those branches. I keep the opening `expected: key <code 0..255> down|up` as it is and extend the text after it, which is gentle on anyone who searches for the old wording.

Lines with `down` or `up` keep their meaning. `ReadPress` sets `down` from the word and leaves `heldFrames` at 0, so `PushPress` appends a single event with the same kind, code and value as before. A missing or unknown state word still refuses the line. Any words after the press stay in the stream, and the check that probably follows for leftover words should treat them as it does now.

Ordering needs a thought, because a hold can append a release far ahead of the lines that follow it. The events are sorted stably by frame afterwards, so the releases find their place without further work. On a shared frame the release stands where its own line stands in the file. With `10 key 13 tap` followed by `11 key 13 tap`, frame 11 therefore gets the up first and then the new down, which is what the author expects. I note this beside the sort, since it is easy to overlook.

Tests should pin down the two events of a tap and of a hold for both a key and a pad button, and they should check that `click` gives the same pair as `key 1 tap`. They should also cover the bounds: a hold of 0 is refused, a hold of 1 on frame `kMaxDriverFrame` is accepted, and a hold of 2 there is refused. Two adjacent taps of one key are worth a case for the order on the shared frame. Finally, a plain `down` must still yield one event and no release.

@@ -2,6 +2,10 @@
  * Reads driver scripts made of "frame verb arguments" lines into ScriptEvents sorted by frame. It
  * also reads "# key value" header lines. Numbers go through one strict parser, and the input is
  * read with limits on line length and total size.
+ *
+ * Besides "down" and "up", a key or pad button takes "tap" (released on the next frame) and
+ * "hold <frames>" (released that many frames later). Examples: "10 key 13 tap" and
+ * "10 pad a hold 30".
  */
 #include "devtools/DriverScript.h"
 
@@ -70,6 +74,41 @@
   for (size_t i = 0; i < N; ++i)
     if (name == names[i]) return static_cast<int>(i);
   return -1;
+}
+
+// What the words after a key code or pad button name ask for.
+struct Press {
+  bool down = false;
+  long heldFrames = 0;  // frames until the release, 0 when the line has none of its own
+};
+
+// Reads "down", "up", "tap" or "hold <frames>". A release may come one frame after kMaxDriverFrame
+// at the latest, as that of a click on the last frame does. False for anything else; *usage is
+// then replaced only when "hold" has a frame count that cannot be used.
+bool ReadPress(std::istream& words, long frame, Press* out, std::string* usage) {
+  std::string state, count;
+  if (!(words >> state)) return false;
+  if (state == "down" || state == "up") {
+    out->down = state == "down";
+    return true;
+  }
+  out->down = true;
+  if (state == "tap") {
+    out->heldFrames = 1;
+    return true;
+  }
+  if (state != "hold" || !(words >> count)) return false;
+  const long longest = kMaxDriverFrame + 1 - frame;
+  if (ParseDriverNumber(count, 1, longest, &out->heldFrames)) return true;
+  *usage = "hold takes 1.." + std::to_string(longest) + " frames here";
+  return false;
+}
+
+// Appends the event of a press and, for a tap or a hold, its release.
+void PushPress(std::vector<ScriptEvent>* events, long frame, ScriptEvent::Kind kind, int32_t code,
+               const Press& press) {
+  events->push_back({frame, kind, code, press.down ? 1 : 0});
+  if (press.heldFrames > 0) events->push_back({frame + press.heldFrames, kind, code, 0});
 }
 
 }  // namespace
@@ -113,9 +152,13 @@
     std::string a, b, extra;
     long x = 0, y = 0;
     if (verb == "key") {
-      if (!(words >> a >> b) || !ParseDriverNumber(a, 0, 255, &x) || (b != "down" && b != "up"))
-        return bad("expected: key <code 0..255> down|up");
-      events.push_back({frame, ScriptEvent::KEY, static_cast<int32_t>(x), b == "down" ? 1 : 0});
+      std::string usage =
+          "expected: key <code 0..255> down|up|tap or key <code 0..255> hold <frames>";
+      Press press;
+      if (!(words >> a) || !ParseDriverNumber(a, 0, 255, &x) ||
+          !ReadPress(words, frame, &press, &usage))
+        return bad(usage);
+      PushPress(&events, frame, ScriptEvent::KEY, static_cast<int32_t>(x), press);
     } else if (verb == "mouse") {
       if (!(words >> a >> b) || !ParseDriverNumber(a, -kMaxCoordinate, kMaxCoordinate, &x) ||
           !ParseDriverNumber(b, -kMaxCoordinate, kMaxCoordinate, &y))
@@ -124,17 +167,18 @@
           {frame, ScriptEvent::MOUSE, static_cast<int32_t>(x), static_cast<int32_t>(y)});
     } else if (verb == "click") {
       // A click is key 1 held for one frame. Example: "10 click" gives down at 10 and up at 11.
-      events.push_back({frame, ScriptEvent::KEY, 1, 1});
-      events.push_back({frame + 1, ScriptEvent::KEY, 1, 0});
+      PushPress(&events, frame, ScriptEvent::KEY, 1, Press{true, 1});
     } else if (verb == "pad") {
-      const char* usage =
-          "expected: pad <button> down|up, pad <axis> <-32768..32767> or pad attach|detach";
+      std::string usage =
+          "expected: pad <button> down|up|tap, pad <button> hold <frames>, "
+          "pad <axis> <-32768..32767> or pad attach|detach";
       if (!(words >> a)) return bad(usage);
       if (a == "attach" || a == "detach") {
         events.push_back({frame, a == "attach" ? ScriptEvent::PAD_ATTACH : ScriptEvent::PAD_DETACH, 0, 0});
       } else if (PadButtonIndex(a) >= 0) {
-        if (!(words >> b) || (b != "down" && b != "up")) return bad(usage);
-        events.push_back({frame, ScriptEvent::PAD_BUTTON, PadButtonIndex(a), b == "down" ? 1 : 0});
+        Press press;
+        if (!ReadPress(words, frame, &press, &usage)) return bad(usage);
+        PushPress(&events, frame, ScriptEvent::PAD_BUTTON, PadButtonIndex(a), press);
       } else if (PadAxisIndex(a) >= 0) {
         if (!(words >> b) || !ParseDriverNumber(b, -32768, 32767, &x)) return bad(usage);
         events.push_back({frame, ScriptEvent::PAD_AXIS, PadAxisIndex(a), static_cast<int32_t>(x)});
@@ -153,7 +197,9 @@
     *error = "the script could not be read";
     return false;
   }
-  // The sort is stable, so events on the same frame keep their order in the file.
+  // The sort is stable, so events on the same frame keep their order in the file. The release of a
+  // click, tap or hold counts as standing where its line stands: of two taps on neighbouring
+  // frames, the first is released before the second goes down.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& l, const ScriptEvent& r) { return l.frame < r.frame; });
   *out = std::move(events);
